InfoButton states some of its facts more than once. The tip's icon and the button's picture name each translate the style with their own rule for an unknown value, so a later change to one can leave the balloon and the button disagreeing. Seven of the eight persisted properties also repeat the same read and write code, which hides the one entry that really does something extra.

Please state the style translation once and reduce those seven entries to their key, default and property. Stored keys, defaults, read order, picture names and tip icons must stay exactly as they are.

The style of an InfoButton is translated in two places. IconOf turns it into a ttIconType for the balloon with a switch, where IB_WARNING and IB_ERROR have their own cases and the default returns TTIconInfo. PictureName turns it into a resource name with the array kNames, indexed by the style after a range check that replaces anything outside IB_INFO to IB_ERROR with IB_INFO. Both give the same answer today, but they reach it by different means, and nothing ties one to the other.

The unknown value is a real input. The entry for "ibutton.bstyle" applies the stored number with static_cast<IB_STYLE_ENUM>(v.ToLong()), so a saved form can put any 32-bit number into m_style. The fallback therefore matters in both translations. If someone adds a style to the switch and forgets the array, the balloon shows the new icon while the button still falls back to the information picture.

The property table has a different kind of repetition. The entries for "ibutton.action", "ibutton.title" and "ToolTipText" all convert with ToString, call a setter and answer the getter. "ibutton.enabled" and "ibutton.transparent" do the same with ToBoolean, and "ibutton.bstyle" and "ibutton.style" do it with ToLong and a cast. Each entry spells out two lambdas to say this. The entry for "ibutton.tiptext" is the exception, because it also calls TakeOverToolTipText, but it looks much like its neighbours and the difference is easy to miss.

For the style I want one function, LookOf, that returns a small struct StyleLook with the icon and the picture name together. It keeps the switch from IconOf, so the default branch is the only fallback. BuildTip then takes the icon from it, and PictureName takes the picture and appends "_DISABLED" when the button is not enabled, as it does now. I prefer the switch to the array because it does not depend on the numeric order of the enumerators and needs no separate bounds check. A new style then gets its icon and its picture in the same return statement.

For the table I want three helpers in the unnamed namespace, one per conversion: TextProperty, FlagProperty and EnumProperty. Each takes the key, the default, the getter and the setter, and builds the entry through Persisted<InfoButton>, which the table already uses. A single generic helper is possible, but the getters differ in shape: the text getters return const std::string&, while the others return by value. It would need an extra conversion argument at every entry, which brings back part of the noise that I want to remove. EnumProperty is a template because the two enums are distinct types with the same handling.

The getter and the setter share one name, so an entry passes the same expression twice, for example &InfoButton::Action. The parameter types decide which overload each one means: a const member function without arguments for the getter, and a void function with one argument for the setter. This looks odd at first sight, so the helpers need a comment that explains it. Enabled and ToolTipText are declared in platform::Window, not in InfoButton. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both fit the same parameters.

Another way to shorten the table would be a macro that expands a name into both lambdas. I reject it because it hides types from the compiler's messages, and the file does not use macros for anything else in these places. Adding a shared member function to InfoButton is not an option either, since that needs a declaration in the header. Free functions that use only the public accessors are enough.

The entry for "ibutton.tiptext" stays written out. It has to call TakeOverToolTipText after setting the text, and that function is private, so a free helper could not call it anyway. Once the other seven entries are one or two lines each, its body stands out as the place where reading does more than set a value. The order of the entries must not move, because the tip text has to be read after "ToolTipText" for the takeover to find the container's text.

Take a stored "ibutton.bstyle" of 1 on an enabled button. Under the present lines IconOf gives TTIconWarning and kNames[1] gives "IB_WARNING". Under the new lines LookOf returns TTIconWarning and "IB_WARNING" from a single case. Now take a stored value of 7 on a disabled button. Today the switch falls to its default and gives TTIconInfo, while the range check picks index 0, so the name is "IB_INFO_DISABLED". With LookOf both parts come from the default branch, and the results are again TTIconInfo and "IB_INFO_DISABLED".

The values written to a form also have to keep their type. The enum entries store a std::int32_t today, both as the default and as the current value, so EnumProperty casts to std::int32_t in both positions. The text getter returns a reference, but the lambda around it has a deduced return type, so it still hands a std::string copy to the Variant, exactly as the present lambdas do. The conversion from the Variant stays inside the apply function, so a value that cannot be converted still fails while its own property is being applied.

The comment about the missing range check now sits at EnumProperty, because it is true of both enum entries and not only of "ibutton.style". The comment above PictureName remains correct, since the fallback to IB_INFO and the suffix do not change. No caller has to change: Action, Style, PictureName and the rest keep their signatures, and the new names are local to this source file.

Tests should pin down the agreement between the two translations. For the styles 0, 1, 2 and an unknown value such as 7 or -1, a test can check PictureName with the button enabled and disabled, and check the icon through GetTooltipClass after a mouse move on a button with a tip text. A round trip through a PropertyBag with non-default values for all eight properties would cover the table. It would catch a key paired with the wrong accessor, which is the mistake most likely to slip through here, because several entries have interchangeable types.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Only warning and error get their own icons; IB_INFO and any other value get the info icon.
-ttIconType IconOf(IB_STYLE_ENUM style) {
+// What a style looks like: the tip's icon and the picture resource of the enabled button.
+struct StyleLook {
+  ttIconType icon;
+  const char* picture;
+};
+
+// Only warning and error get their own look; IB_INFO and any other value get the info look.
+StyleLook LookOf(IB_STYLE_ENUM style) {
   switch (style) {
     case IB_WARNING:
-      return TTIconWarning;
+      return {TTIconWarning, "IB_WARNING"};
     case IB_ERROR:
-      return TTIconError;
+      return {TTIconError, "IB_ERROR"};
     default:
-      return TTIconInfo;
+      return {TTIconInfo, "IB_INFO"};
   }
 }
 
@@ -29,34 +35,47 @@
   return Replace(Replace(text, "||", "\n"), "\\n", "\n");
 }
 
+// Table entries that only pass the stored value to the setter and answer the getter. Both have
+// the property's name, so an entry names it twice and the parameter types pick the overload.
+PersistedProperty TextProperty(std::string key, std::string defaultText,
+                               const std::string& (InfoButton::*get)() const,
+                               void (InfoButton::*set)(std::string)) {
+  return Persisted<InfoButton>(
+      std::move(key), std::move(defaultText),
+      [set](InfoButton& b, const Variant& v) { (b.*set)(v.ToString()); },
+      [get](const InfoButton& b) { return (b.*get)(); });
+}
+
+PersistedProperty FlagProperty(std::string key, bool defaultFlag, bool (InfoButton::*get)() const,
+                               void (InfoButton::*set)(bool)) {
+  return Persisted<InfoButton>(
+      std::move(key), defaultFlag,
+      [set](InfoButton& b, const Variant& v) { (b.*set)(v.ToBoolean()); },
+      [get](const InfoButton& b) { return (b.*get)(); });
+}
+
+// The stored number is cast to the enum without a range check.
+template <class Enum>
+PersistedProperty EnumProperty(std::string key, Enum defaultValue, Enum (InfoButton::*get)() const,
+                               void (InfoButton::*set)(Enum)) {
+  return Persisted<InfoButton>(
+      std::move(key), static_cast<std::int32_t>(defaultValue),
+      [set](InfoButton& b, const Variant& v) { (b.*set)(static_cast<Enum>(v.ToLong())); },
+      [get](const InfoButton& b) { return static_cast<std::int32_t>((b.*get)()); });
+}
+
 }  // namespace
 
 // Read order; "ToolTipText" is the container's ordinary tooltip text, which TipText defaults to.
 const std::vector<PersistedProperty> InfoButton::m_table = {
-    Persisted<InfoButton>(
-        "ibutton.action", "", [](InfoButton& b, const Variant& v) { b.Action(v.ToString()); },
-        [](const InfoButton& b) { return b.Action(); }),
-    Persisted<InfoButton>(
-        "ibutton.bstyle", std::int32_t{IB_INFO},
-        [](InfoButton& b, const Variant& v) { b.Style(static_cast<IB_STYLE_ENUM>(v.ToLong())); },
-        [](const InfoButton& b) { return std::int32_t{b.Style()}; }),
-    Persisted<InfoButton>(
-        "ibutton.style", std::int32_t{TTS_BALLOON},
-        [](InfoButton& b, const Variant& v) {
-          // The stored number is cast to the enum without a range check.
-          b.ToolTipStyle(static_cast<TT_STYLE_ENUM>(v.ToLong()));
-        },
-        [](const InfoButton& b) { return std::int32_t{b.ToolTipStyle()}; }),
-    Persisted<InfoButton>(
-        "ibutton.title", "Informação",
-        [](InfoButton& b, const Variant& v) { b.ToolTipTitle(v.ToString()); },
-        [](const InfoButton& b) { return b.ToolTipTitle(); }),
-    Persisted<InfoButton>(
-        "ibutton.enabled", true, [](InfoButton& b, const Variant& v) { b.Enabled(v.ToBoolean()); },
-        [](const InfoButton& b) { return b.Enabled(); }),
-    Persisted<InfoButton>(
-        "ToolTipText", "", [](InfoButton& b, const Variant& v) { b.ToolTipText(v.ToString()); },
-        [](const InfoButton& b) { return b.ToolTipText(); }),
+    TextProperty("ibutton.action", "", &InfoButton::Action, &InfoButton::Action),
+    EnumProperty("ibutton.bstyle", IB_INFO, &InfoButton::Style, &InfoButton::Style),
+    EnumProperty("ibutton.style", TTS_BALLOON, &InfoButton::ToolTipStyle,
+                 &InfoButton::ToolTipStyle),
+    TextProperty("ibutton.title", "Informação", &InfoButton::ToolTipTitle,
+                 &InfoButton::ToolTipTitle),
+    FlagProperty("ibutton.enabled", true, &InfoButton::Enabled, &InfoButton::Enabled),
+    TextProperty("ToolTipText", "", &InfoButton::ToolTipText, &InfoButton::ToolTipText),
     Persisted<InfoButton>(
         "ibutton.tiptext", "",
         [](InfoButton& b, const Variant& v) {
@@ -66,10 +85,7 @@
           b.TakeOverToolTipText();
         },
         [](const InfoButton& b) { return b.TipText(); }),
-    Persisted<InfoButton>(
-        "ibutton.transparent", false,
-        [](InfoButton& b, const Variant& v) { b.Transparent(v.ToBoolean()); },
-        [](const InfoButton& b) { return b.Transparent(); }),
+    FlagProperty("ibutton.transparent", false, &InfoButton::Transparent, &InfoButton::Transparent),
 };
 
 // The button starts at 16 x 16 pixels (kSizePixels) at the origin and is left out of the tab
@@ -134,9 +150,7 @@
 // A style outside IB_INFO to IB_ERROR falls back to IB_INFO. A disabled button adds "_DISABLED",
 // as in "IB_WARNING_DISABLED".
 std::string InfoButton::PictureName() const {
-  static constexpr const char* kNames[] = {"IB_INFO", "IB_WARNING", "IB_ERROR"};
-  const int index = m_style >= IB_INFO && m_style <= IB_ERROR ? m_style : IB_INFO;
-  return std::string(kNames[index]) + (Enabled() ? "" : "_DISABLED");
+  return std::string(LookOf(m_style).picture) + (Enabled() ? "" : "_DISABLED");
 }
 
 // This does not rebuild anything itself. It only makes the next BuildTip run even if the tip text
@@ -167,7 +181,7 @@
   m_tip.Style(m_toolTipStyle == TTS_BALLOON ? TTBalloon : TTStandard);
   m_tip.mvarParentControlhwnd(m_target != 0 ? m_target : hWnd());
   m_tip.Title(m_title);
-  m_tip.Icon(IconOf(m_style));
+  m_tip.Icon(LookOf(m_style).icon);
   m_tip.TipText(WithLineBreaks(text));
   m_tip.Create();
   m_rebuild = false;
